Portal results are turned into text whatever D-Bus type they arrive with. A `session_handle` sent as a number or a byte array becomes a session name, and so does a string that is not an object path at all. A `uri` that is not a string can still name a screenshot file, while a `trigger_description` of another type can make a bound shortcut look as if it had no key. A result of the wrong type should count as missing, and a session handle that is no valid object path should name no session. Correctly typed answers must read as they do today.

The weakness is in how single values are taken out of the portal's results. `pathValue` handles a `QDBusObjectPath` by its exact type, but everything else falls through to `value.toString()`. `screenshotFile` and the trigger check in `listedIds` call `toString()` directly. `QVariant::toString()` is a conversion and not a type check. It makes text out of numbers, booleans, byte arrays and string lists with exactly one element, and it silently returns an empty string for whatever it cannot convert.

Both outcomes are wrong here. Where the conversion succeeds, a malformed answer passes for a good one. Where it fails, the empty string is taken as something the portal said. The second case matters for `trigger_description`, because an empty trigger carries a meaning of its own: the shortcut is listed, but it has no key.

Take a CreateSession answer whose `session_handle` is the unsigned number 42. Today `pathValue` finds that it is not a `QDBusObjectPath` and returns "42", and `sessionHandle` passes that on as the session. The hot key code keeps its session in something with a `path()`, probably a `QDBusObjectPath`, so "42" either becomes an empty path with a Qt warning or fails in a later call. With the type checked first, `sessionHandle` returns an empty string, which is how it already reports that no session was named.

Checking the type alone does not cover the handle completely. The portal may send the path as a plain string, and accepting that is deliberate, so a string such as "session 1" still gets through `pathValue`. It has the right type but is no object path. I therefore also check the syntax in `sessionHandle`: a leading slash, elements made of ASCII letters, digits and underscores, no empty element, and no trailing slash except in the root path "/". For "session 1" the present result is that same text, and the new result is empty. A handle like "/org/freedesktop/portal/desktop/session/1_42/t1" gives the same string before and after, whether it arrives as "o" or as "s".

I considered letting `QDBusObjectPath` do the validation by constructing one from the string and reading its path back. As far as I know, Qt clears an invalid path, but it also prints a warning, and I do not want to rely on that clearing as a contract. A malformed answer is ordinary input for these functions, so a small predicate that only returns a bool suits them better. The rules are short and fixed by the D-Bus specification, so there is little to maintain.

The syntax check belongs in `sessionHandle` and not in `pathValue`. `pathValue` is also called on its own, for a signal's session argument, and its job is to return the value regardless of which of the two types carried it. A signal whose session text is malformed then simply has to differ from our own session. Keeping `pathValue` to types makes its change small: a non-string that is not an object path now gives an empty string, and any string still comes back unchanged.

For the trigger, the existing comment already states the right rule: a missing description counts as having a key, and only one that is present and empty does not. The code does not follow it for other types. If a shortcut carries a list with "Ctrl+1" and "Alt+1" as its `trigger_description`, the key is present, `toString()` on a two-element list gives an empty string, and with `keyed` set the shortcut is dropped as if another program held its combination. Under the new condition that value is not a string, so it says nothing about the key, and the shortcut is kept just like one without a description.

The three correctly typed cases in that comment do not move. "Ctrl+1" is a non-empty string and is kept, "" is an empty string and is dropped, and a missing entry yields an invalid `QVariant`, whose type is not `QMetaType::QString`, so it is kept. This also means no separate `contains()` test is needed, because the type comparison already covers absence. I move the comment and its example next to the condition, since that is where the rule is now expressed.

The screenshot `uri` needs only the type check. Sent as a byte array holding "file:///tmp/a.png", it is converted today and yields "/tmp/a.png". Afterwards it counts as missing, the `QUrl` is built from an empty string, `isLocalFile()` is false, and the function returns nothing. The checks on the URI that follow stay exactly as they are, so a proper string gives the same file as before.

The exact comparison with `QMetaType::QString` could look too strict, so I thought about which values a correct portal can produce. Qt delivers a D-Bus "s" inside a variant as a `QString`, and a literal put into a `QVariantMap` by a test is also stored as a `QString`. Neither loses anything. Unwrapping a variant nested inside another variant would be a new tolerance and not a correction, so I leave it out; such a value counts as being of the wrong type.

No signature changes, and the callers already deal with the results they may now get more often: an empty session, no screenshot file, a shortcut listed as keyed. The comment in `pathValue` has to stop saying that a plain string goes to `toString()`, and the text at the top of the file should state the common rule, because it now holds for each result read here.

Tests should pin down both directions. For `sessionHandle`, a valid path as "o" and as "s" must come back unchanged, while a number, a byte array, a one-element string list, "session 1", "/a//b" and "/a/" must give an empty string, and "/" must pass. For `screenshotFile`, the same URI should work as a string and give nothing as a byte array. For `listedIds` with `keyed`, the string, empty and missing triggers should keep their results, and a two-element list should leave the shortcut in. That last test needs a real marshalled argument, so it probably has to go through a bus connection or whatever the existing tests use for lists.

@@ -3,7 +3,8 @@
  * passes a Response's results through sessionHandle() and listedIn(), and a signal's arguments
  * through activated(). Both matching directions build the id with shortcutId() and compare
  * strings, so a portal id is never parsed back into a number. The shortcut types must be
- * registered before a list of them is sent or read.
+ * registered before a list of them is sent or read. A result whose D-Bus type is not the one
+ * expected counts as missing: it is never converted into something the portal did not say.
  */
 #include "platform/portal/portalreplies.h"
 
@@ -13,6 +14,47 @@
 #include <QUrl>
 
 namespace Platform::Portal {
+
+namespace {
+
+// The text of a result sent as "s"; empty for a missing one and for any other type.
+// QVariant::toString() alone would also make text of numbers, byte arrays and the like.
+QString stringValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether `path` is written as D-Bus wants an object path: "/" alone, or elements of ASCII
+// letters, digits and underscores, each after one slash. QDBusObjectPath would warn about a
+// wrong one, and here a wrong one is only an answer to turn down.
+bool isObjectPath(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return false;
+    if (path.size() == 1)
+        return true;
+    char16_t previous = 0;
+    for (const QChar character : path) {
+        const char16_t c = character.unicode();
+        const bool inElement = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || (c >= u'0' && c <= u'9') || c == u'_';
+        if (c == u'/' ? previous == u'/' : !inElement)
+            return false;
+        previous = c;
+    }
+    return previous != u'/';
+}
+
+// A missing trigger description counts as having a key, and so does one that is not a string;
+// only an empty string does not. With "Ctrl+1", "" and none for shortcuts 1, 2 and 3, 1 and 3
+// have a key.
+bool hasKey(const Shortcut &shortcut)
+{
+    const QVariant trigger = shortcut.options.value(QStringLiteral("trigger_description"));
+    return trigger.userType() != QMetaType::QString || !trigger.toString().isEmpty();
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const Shortcut &shortcut)
 {
@@ -45,16 +87,16 @@
 
 QString pathValue(const QVariant &value)
 {
-    // The exact type is checked as well, so a plain string goes to toString(); a missing result
-    // ends up as an empty string.
-    if (value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>())
+    // Only the two exact types are read; a missing result or one of another type ends up as an
+    // empty string.
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
-    return value.toString();
+    return stringValue(value);
 }
 
 std::optional<QString> screenshotFile(const QVariantMap &results)
 {
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    const QUrl uri(stringValue(results.value(QStringLiteral("uri"))));
     if (!uri.isLocalFile() || !uri.host().isEmpty())
         return std::nullopt;
     const QString file = uri.toLocalFile();
@@ -65,7 +107,9 @@
 
 QString sessionHandle(const QVariantMap &results)
 {
-    return pathValue(results.value(QStringLiteral("session_handle")));
+    // A handle sent as "s" can be any text; one that is no object path names no session.
+    const QString handle = pathValue(results.value(QStringLiteral("session_handle")));
+    return isObjectPath(handle) ? handle : QString();
 }
 
 QString shortcutId(quint32 id)
@@ -84,14 +128,9 @@
         return ids;
     Shortcuts shortcuts;
     argument >> shortcuts;
-    const QString trigger = QStringLiteral("trigger_description");
     for (const Shortcut &shortcut : std::as_const(shortcuts)) {
-        // A missing trigger description counts as having a key; only one present and empty does
-        // not. With "Ctrl+1", "" and none for shortcuts 1, 2 and 3, `keyed` keeps 1 and 3.
-        if (!keyed || !shortcut.options.contains(trigger)
-            || !shortcut.options.value(trigger).toString().isEmpty()) {
+        if (!keyed || hasKey(shortcut))
             ids << shortcut.id;
-        }
     }
     return ids;
 }
